In the visual properties editor, a selector can show values that belong to none of the controls it was offered for. If the first control in the list does not call for a selector but a later one does, the selector still loads from the first. If the same window is given a second list, pages built earlier keep showing the old values. Users then change settings from a wrong starting point.

Each selector should start from the first control that calls for it and still work on the whole list. Every EditControls call should show pages for its own controls.

BuildPages walks over the edited controls, asks each registered selector class for its page kinds, and creates a tab and a selector the first time a combination of class and kind comes up. Whichever control caused that, the new selector receives &FControls. FControls keeps the order the caller gave, so the control at its head may be one that never asked for this selector.

That matters because of how selectors read their list. By its declaration, LoadFromControls fills the selector from the first control of the list, while changes go into every listed control that has the property. Reading depends on the position in the list and writing does not. BuildPages already determines which control called for the selector, but it drops that information when it hands over the shared list.

Take a list with a plain panel at index 0 and an image panel whose text is "Total" at index 1. The panel has no text container, so TTextSelector is presumably not offered for it. At index 1 the caption bit is set, and the selector is created with &FControls. Its first control is the panel, so the memo has no text to load and probably stays empty. With the change, the selector's list is the image panel followed by the panel, and the memo shows "Total".

The effect goes beyond a blank field. A selector that holds several settings may write all of them when one is touched, so a wrong starting point can end up in controls that had proper values. TTextAlignSelector probably behaves this way, since its ChosenStyle combines all the pressed buttons and the shadow box into one style. This is why I treat the problem as more than cosmetic.

The obvious fix would be to give each selector only the controls its class is offered for. I reject it because being offered and being applied are different things here. TTransparentSelector is described as offered for image panels and report items but applied to every panel and report item, and the text margin selector has a similar split. A filtered list would silently stop writing into controls that get the value today. Reordering leaves the set of controls intact and changes only which one is read.

So I move one control to the front. TSelectorControls puts the control at the lead index first and appends the others in their existing order. With four controls and a lead index of 2, the resulting order of original indexes is 2, 0, 1, 3. FControls itself is not reordered, so EditedControls still answers the controls in the order given.

The selector keeps a pointer to its list, so a reordered list needs a stable address and a suitable lifetime. I make TSelectorControls a component owned by the selector that uses it. This follows the ownership BuildPages already relies on when it creates selectors with the window as owner. The list then goes away with its selector, and the window needs no new member.

When the lead index is 0, the reordered list would equal FControls, so the selector keeps receiving &FControls. A list whose first control calls for every selector therefore behaves as it does now, including the pointer that Controls() returns. Only selectors first called for by a later control get a list of their own.

I also separate deciding from building. PlanPages goes through the controls, classes and kinds in the present nesting order and records, for each page, the selector classes and the index of the control that first asked for each. BuildPages then creates what the plan names. I could read the lead from the loop index at the moment a selector turns out to be missing, but that would hide an important value inside four levels of loops and conditions. Tab order and the order of selectors within a page stay the same, because both follow the first request. Selectors are now created page by page, which should not matter to anyone.

The separate lists make a second EditControls call on the same window more delicate. Today the call assigns the new controls to FControls, and BuildPages skips any selector that FindSelector already finds. SetControls is not called for it, so nothing in this path loads it again. If the first call edits a label with the text "A" and the second a label with the text "B", the selector still shows "A" while its list already holds the second label. Pages that only the earlier controls called for stay as well.

With reordered lists, a selector that survived the first call would also keep pointers to the earlier controls, which the caller may have freed by then. So EditControls now frees the children of FTabs before it takes the new list, provided there are any tabs. In the example above, the second call builds a new selector that loads "B". I prefer a full rebuild to patching the existing pages, because patching would have to remove tabs, refresh lists and restore the order in which controls first call for things.

The refusal of an empty list stays in front of all this, so kNoControls is raised while both the controls and the pages are untouched. BuildPages called directly still only adds what is missing: it looks for the tab and the selector before creating either, and it never frees anything. The caller in the designer's actions passes a list to EditControls exactly as before. What it may notice is a different starting value for mixed selections. For instance, transparency is now read from the first image panel or report item and no longer from a plain panel ahead of it.

Two assumptions about the platform still have to be checked. FreeChildren on the tab control should leave TabIndex at -1, so that the first new tab becomes active again; the tab control's description suggests this. Freeing a page should also free the selectors parented to it, as is usual for window controls. If it did not, the old selectors would live on without a parent until the window is freed.

A test should open the editor on a plain panel followed by an image panel with text, and check that the text selector shows the image panel's text and that EditedControls keeps the given order. It should then change transparency in such a mixed list and check that both controls take it, which pins down that reordering leaves nobody out. A third case calls EditControls twice on one window with lists that call for different pages, and checks both the tabs and the loaded values after the second call. Calling BuildPages again should leave the number of tabs and selectors as it was.

@@ -2,15 +2,18 @@
  * Builds a modal window of property selectors for a list of controls, and a smaller group of the
  * same selectors for one text. EditControls copies the list, BuildPages adds a tab for each page
  * kind the controls ask for, the window is sized to its tallest page, and then it is shown. The
- * selectors work through a pointer to the list the window or the group holds, so that list has to
- * stay in place while they are used. MakeTextLookSelectors also hooks the text's OnChange, so the
- * group reloads when the content changes from outside.
+ * selectors work through a pointer to a list, which has to stay in place while they are used. It
+ * is the list the window or the group holds or, when a selector is first called for by a later
+ * control than the first, a list of the selector's own that begins with that control.
+ * MakeTextLookSelectors also hooks the text's OnChange, so the group reloads when the content
+ * changes from outside.
  */
 #include "designer/formdesign/visual_editor.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "ui/controls/text_container.h"
@@ -18,6 +21,74 @@
 #include "ui/extctrls/tabs.h"
 
 namespace kr {
+
+// --- The plan of the pages ---
+
+namespace {
+
+// The edited controls in the order one selector needs them. A selector loads from the first
+// control of its list, so the control that called for it (the lead) comes first and the others
+// follow in their own order. None is left out: a selector may also write into controls its class
+// is not offered for. The selector owns the component, so the list lives as long as it is used.
+class TSelectorControls : public plat::TComponent {
+ public:
+  TSelectorControls(plat::TComponent* owner, const TControlList& controls, int lead)
+      : plat::TComponent(owner) {
+    List.AddControl(controls.Control(lead));
+    for (int i = 0; i < controls.Count(); ++i) {
+      if (i != lead) List.AddControl(controls.Control(i));
+    }
+  }
+
+  TControlList List;
+};
+
+// A selector class called for on a page, with the index of the first control that calls for it.
+struct TPlannedSelector {
+  TSelectorClass Class;
+  int Lead;
+};
+
+struct TPlannedPage {
+  std::uint8_t Kind;
+  std::vector<TPlannedSelector> Selectors;
+};
+
+// The page of the kind in the plan, appended when it is not there yet. The reference is good
+// until the next page is appended.
+TPlannedPage& PlannedPage(std::vector<TPlannedPage>& plan, std::uint8_t kind) {
+  for (TPlannedPage& page : plan) {
+    if (page.Kind == kind) return page;
+  }
+  plan.push_back({kind, {}});
+  return plan.back();
+}
+
+bool IsPlanned(const TPlannedPage& page, TSelectorClass selectorClass) {
+  return std::any_of(
+      page.Selectors.begin(), page.Selectors.end(),
+      [selectorClass](const TPlannedSelector& item) { return item.Class == selectorClass; });
+}
+
+// The pages the controls call for and the selectors on each, both in the order they are first
+// called for. If two controls call for the same selector on one page kind, the first is its lead.
+std::vector<TPlannedPage> PlanPages(const TControlList& controls) {
+  std::vector<TPlannedPage> plan;
+  for (int i = 0; i < controls.Count(); ++i) {
+    plat::TObject* control = controls.Control(i);
+    for (TSelectorClass selectorClass : SelectorClasses()) {
+      const TPageKinds kinds = selectorClass->PageKinds(control);
+      for (std::uint8_t kind = 0; kind <= kMaxPageKind; ++kind) {
+        if (!(kinds & PageKindBit(kind))) continue;
+        TPlannedPage& page = PlannedPage(plan, kind);
+        if (!IsPlanned(page, selectorClass)) page.Selectors.push_back({selectorClass, i});
+      }
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // --- TKRVisualEditor ---
 
@@ -36,10 +107,13 @@
 TKRVisualEditor::~TKRVisualEditor() = default;
 
 // The order matters: the pages are built from the window's own copy in FControls, and the height
-// can be measured only once they exist. The empty list is refused first, so FControls is not
-// overwritten in that case.
+// can be measured only once they exist. The empty list is refused first, so neither FControls nor
+// the pages are touched in that case.
 void TKRVisualEditor::EditControls(const TControlList& controls) {
   if (controls.Count() == 0) RaiseError(kNoControls);
+  // The pages of an earlier call show the earlier controls, and their selectors may hold lists of
+  // those controls, so they are not reused.
+  if (FTabs->TabCount() > 0) FTabs->FreeChildren();
   FControls.Assign(controls);
   BuildPages();
   FitToTallestPage();
@@ -101,26 +175,24 @@
   return tab;
 }
 
-// Tabs and selectors appear in the order they are first called for. If two controls both support a
-// selector class on one page kind, the first adds the selector and the second finds it, as that
-// one selector already works on the whole list. A repeated call adds only what is not there yet.
+// Tabs and selectors appear in the order of the plan. One selector of a class serves the whole
+// list on its page, whichever control called for it. A repeated call adds only what is not there
+// yet.
 void TKRVisualEditor::BuildPages() {
-  for (int i = 0; i < FControls.Count(); ++i) {
-    plat::TObject* control = FControls.Control(i);
-    for (TSelectorClass selectorClass : SelectorClasses()) {
-      const TPageKinds kinds = selectorClass->PageKinds(control);
-      for (std::uint8_t kind = 0; kind <= kMaxPageKind; ++kind) {
-        if (!(kinds & PageKindBit(kind))) continue;
-        TKRTab* tab = FindTab(kind);
-        if (!tab) tab = AddTab(kind);
-        if (FindSelector(tab, selectorClass, kind)) continue;
-        auto* page = static_cast<TKRCustomPanel*>(tab->GetPage());
-        TCustomSelector* selector = selectorClass->Create(this);
-        selector->SetParent(page);
-        page->OwnLayout()->AddItem(selector);
-        selector->SetPageKind(kind);
-        selector->SetControls(&FControls);
-      }
+  for (const TPlannedPage& planned : PlanPages(FControls)) {
+    TKRTab* tab = FindTab(planned.Kind);
+    if (!tab) tab = AddTab(planned.Kind);
+    auto* page = static_cast<TKRCustomPanel*>(tab->GetPage());
+    for (const TPlannedSelector& item : planned.Selectors) {
+      if (FindSelector(tab, item.Class, planned.Kind)) continue;
+      TCustomSelector* selector = item.Class->Create(this);
+      selector->SetParent(page);
+      page->OwnLayout()->AddItem(selector);
+      selector->SetPageKind(planned.Kind);
+      // The window's list serves as it is when its first control is the lead.
+      TControlList* list = &FControls;
+      if (item.Lead > 0) list = &(new TSelectorControls(selector, FControls, item.Lead))->List;
+      selector->SetControls(list);
     }
   }
 }
